When the treemap pane tests fail because of their window set-up, the output hides the cause. If the frame or the pane cannot be created, the failure carries no Win32 error, and a failed move of the pane goes unnoticed. The click test blames the legend whatever number of notifications arrives, and indexes a file block without checking that it exists. The colouring test reports too few changed colours even when it could not read pixels. Make these failures name the step, the system error or the notifications received, without loosening any existing check.

These tests depend on real windows, so a failure can come from the environment as easily as from the pane. The present code gives little help in telling the two apart. The results of `RegisterClassExW` and `MoveWindow` are dropped, and `CreateWindowExW` is only judged later through `frame_`. When `frame_` is null, `ASSERT_NE(frame_, nullptr)` reports that and nothing else, so whoever reads the log has to rerun the test under a debugger to learn why.

A concrete case shows the loss. Suppose `RegisterClassExW` fails with error 8, not enough memory. `CreateWindowExW` is then called with a class that does not exist and fails as well, with error 1407. Today both codes are gone by the time `SetUp` runs, and the output only says that `frame_` equals null. With the change, the message starts with "RegisterClassExW: error 8: " followed by the system's words for that code. That is the first cause, not the consequence.

Registration needs care, because a zero return is not always a problem. Under `--gtest_repeat`, the suite set-up runs again in the same process. No class is unregistered there, so the second registration probably fails with `ERROR_CLASS_ALREADY_EXISTS` while the window is still created without trouble. A hard assertion on the registration would break repeated runs that work now. I therefore look at the registration error only when there is no window, and I skip that one code when choosing which call to blame.

I keep the explanation in a static string beside `frame_` and let `SetUp` stream it, instead of asserting inside `SetUpTestSuite`. Fatal failures in suite-level set-up are attributed differently between GoogleTest versions, whereas `SetUp` already has the assertion that stops each test. The string is only read when `frame_` is null, and in that case the set-up has just assigned it, so text from an earlier round cannot mislead.

For the pane, I read `GetLastError` directly after `Create` and store it before the assertion macro does any work, since allocating or formatting a message could disturb the value. I also clear the last error before the call. `Create` returns a `bool` and does not promise to leave an error code, so without the clearing a stale number from some earlier call could appear as the cause. If the code is still zero after a failure, the helper says "no error code set", which is honest and still useful.

`MoveWindow` gets the same treatment. If it fails today, `Show` goes on to lay the tree out in a pane of the wrong size, and the tests then fail on block counts or coordinates that have nothing to do with the real fault. Asserting on its result stops the test at the right line. On a valid child window the call succeeds, so this adds no new demand on a healthy run.

The error helper asks `FormatMessageW` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. System messages usually end in a line break, so trailing control characters and spaces are trimmed. If there is no text for a code, the number alone remains. The text goes through `Printable`, which already turns wide strings into UTF-8 for test messages.

The click test has a misleading message. It sends a press, a double click and a press on the legend, and only then checks that `g_notes` holds two entries, always with "a click on the legend names nothing". If the double click were lost, the size would be 1 and the output would still talk about the legend. I check the count once before the legend is clicked and once after it. A lost double click then fails at the first check with "the parent heard: select" and the quoted path. An extra note from the legend fails at the second check, with every entry listed.

Checking the count early is safe because the messages are sent, not posted, and each note carries a path that is valid only during the notification. The parent must therefore have heard both notes by the time the second `SendMessageW` returns. In the same test, `*FileBlocks()[10]` reads past the end of the vector if fewer than eleven file blocks are laid out, which would be a crash instead of a failure. An `ASSERT_GT` against 10 guards the index. `GetClientRect` is asserted too, because its rectangle is uninitialised and decides where the legend click lands.

The colouring test compares what `GetPixel` returns before and after the switch to `ByFileType`. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and two such values compare as equal. If no pixel is readable with 1200 file blocks, `changed` is 0 and the test reports 0 against 600, which looks like a colouring fault in the pane. With the change, the same failure adds "2400 of 2400 samples hit no readable pixel", so the cause is clear at once.

I considered failing on any `CLR_INVALID`, but I decided against it. Whether a point is readable can depend on the size of the screen and on what covers the window, and the present threshold of more than half the samples tolerates a few misses. Making that stricter could fail runs that are sound today, so the count only explains a failure. A missing device context is different, because then no sample means anything. The lambda returns a vector, so it cannot use a fatal assertion, and `EXPECT_NE` records the failure instead.

What has to stay pinned down is the existing behaviour: a frame and a pane exist, two clicks give exactly two notes, the legend adds none, and more than half the samples change colour. All of those conditions remain as they are, and the additions are either preconditions for them or text printed when they fail. To check the messages by hand, it is enough to misspell the class name passed to `CreateWindowExW` for a moment, or to leave out the double click, and read the output.

@@ -47,6 +47,37 @@
 
 // What the pane's parent heard.
 std::vector<std::pair<UINT, std::wstring>> g_notes;
+
+// The same in words, in order, for failure messages.
+std::string NotesText() {
+    if (g_notes.empty()) return "the parent heard nothing";
+    std::string text = "the parent heard:";
+    for (const auto& [code, path] : g_notes) {
+        if (code == browser::kTreemapSelect) {
+            text += " select ";
+        } else if (code == browser::kTreemapOpen) {
+            text += " open ";
+        } else {
+            text += " code " + std::to_string(code) + " ";
+        }
+        text += "\"" + Printable(path) + "\"";
+    }
+    return text;
+}
+
+// A Win32 error code with the system's words for it, for failure messages.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code set";
+    wchar_t words[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, words,
+                                    static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += ": " + Printable(std::wstring(words, length));
+    return text;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
@@ -69,16 +100,32 @@
         frameClass.lpfnWndProc = FrameProc;
         frameClass.hInstance = instance;
         frameClass.lpszClassName = L"TreemapPaneTestFrame";
-        ::RegisterClassExW(&frameClass);
+        const DWORD classError =
+            ::RegisterClassExW(&frameClass) != 0 ? ERROR_SUCCESS : ::GetLastError();
+        ::SetLastError(ERROR_SUCCESS);
         frame_ = ::CreateWindowExW(0, frameClass.lpszClassName, L"Treemap", WS_POPUP | WS_VISIBLE,
                                    0, 0, 1000, 700, nullptr, nullptr, instance, nullptr);
+        const DWORD windowError = ::GetLastError();
+        if (frame_ != nullptr) return;
+        // A class left from an earlier round (--gtest_repeat) serves as well as a new one.
+        if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS)
+            frameError_ = "RegisterClassExW: " + ErrorText(classError);
+        else
+            frameError_ = "CreateWindowExW: " + ErrorText(windowError);
     }
     static void TearDownTestSuite() { ::DestroyWindow(frame_); }
 
     void SetUp() override {
-        ASSERT_NE(frame_, nullptr);
-        ASSERT_TRUE(pane_.Create(frame_, ::GetModuleHandleW(nullptr), kPaneId));
-        ::MoveWindow(pane_.Window(), 0, 0, 1000, 700, TRUE);
+        ASSERT_NE(frame_, nullptr) << frameError_;
+        // The codes are read before the assertions, whose own work could change them.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool created = pane_.Create(frame_, ::GetModuleHandleW(nullptr), kPaneId);
+        const DWORD createError = ::GetLastError();
+        ASSERT_TRUE(created) << "creating the pane: " << ErrorText(createError);
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL moved = ::MoveWindow(pane_.Window(), 0, 0, 1000, 700, TRUE);
+        const DWORD moveError = ::GetLastError();
+        ASSERT_TRUE(moved) << "MoveWindow: " << ErrorText(moveError);
         g_notes.clear();
         pane_.Show(MakeTree());
     }
@@ -94,6 +141,7 @@
     }
 
     static inline HWND frame_ = nullptr;
+    static inline std::string frameError_;  // when frame_ is null: what failed
     browser::TreemapPane pane_;  // its window ends with it
 };
 
@@ -151,14 +199,17 @@
 }
 
 TEST_F(TreemapPane, ClicksTellTheParentWhichItem) {
-    const SceneBlock& file = *FileBlocks()[10];
+    const std::vector<const SceneBlock*> files = FileBlocks();
+    ASSERT_GT(files.size(), 10u);
+    const SceneBlock& file = *files[10];
     const POINT centre = Centre(file.rect);
     ::SendMessageW(pane_.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
     ::SendMessageW(pane_.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    ASSERT_EQ(g_notes.size(), 2u) << "a click and a double click on a file; " << NotesText();
     RECT client;
-    ::GetClientRect(pane_.Window(), &client);
+    ASSERT_TRUE(::GetClientRect(pane_.Window(), &client));
     ::SendMessageW(pane_.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, client.bottom - 3));
-    ASSERT_EQ(g_notes.size(), 2u) << "a click on the legend names nothing";
+    ASSERT_EQ(g_notes.size(), 2u) << "a click on the legend names nothing; " << NotesText();
     EXPECT_EQ(g_notes[0].first, browser::kTreemapSelect);
     EXPECT_EQ(Printable(g_notes[0].second), Printable(file.item->path));
     EXPECT_EQ(g_notes[1].first, browser::kTreemapOpen);
@@ -166,12 +217,15 @@
 }
 
 TEST_F(TreemapPane, ColouringByFileTypeRepaintsTheFiles) {
+    size_t unreadable = 0;  // samples of both pictures for which GetPixel had no colour
     const auto sample = [&] {
         ::UpdateWindow(pane_.Window());
         std::vector<COLORREF> colours;
         const HDC dc = ::GetDC(pane_.Window());
+        EXPECT_NE(dc, nullptr) << "no device context to read the pane's pixels from";
         for (const SceneBlock* file : FileBlocks()) {
             colours.push_back(::GetPixel(dc, file->rect.left + 3, file->rect.bottom - 3));
+            if (colours.back() == CLR_INVALID) ++unreadable;
         }
         ::ReleaseDC(pane_.Window(), dc);
         return colours;
@@ -184,7 +238,10 @@
     size_t changed = 0;
     for (size_t index = 0; index < byType.size(); ++index)
         changed += byType[index] != byFolder[index];
-    EXPECT_GT(changed, byType.size() / 2);
+    // Unreadable samples compare as equal, so they would pass for files not repainted.
+    EXPECT_GT(changed, byType.size() / 2)
+        << unreadable << " of " << byFolder.size() + byType.size()
+        << " samples hit no readable pixel";
     SaveScreenshot(frame_, L"treemap-by-type");
 
     pane_.Show(TreemapItem{L"Empty", L"D:\\Empty", 0, true, {}});
